The resource listing shows booleans, floating-point numbers, points, rectangles and 8-, 16- and 64-bit signed integers as hex, both as resources and as message fields. Inside a message, even a uint32 or a MIME string comes out as hex, although the same data is decoded when it is a resource. Archived settings and layouts are therefore hard to read. Please show these types as readable values, and decode message items as resources of the same type are. Nested messages should stay hex, as should data whose size or content does not fit its type.

The listing picks a decoder by type code in `_Value()`, and whatever has no case there ends as a hex dump. Integers are covered by `B_INT32_TYPE` and its unsigned counterpart, but there is no case for bool, int8, int16, int64, float, double, point or rect. `BMessage` has add and find methods for each of these, so they are ordinary content for a message, and a reader has to convert the bytes by hand.

Messages have a second, narrower filter. `_Message()` passes an item to `_Value()` under its own type only when that type is `B_INT32_TYPE` or `B_STRING_TYPE`, and it relabels everything else as `B_RAW_TYPE`. New cases in `_Value()` would therefore help top-level resources only. The same filter is why a uint32 item shows as hex although `_Value()` already knows how to print one.

The filter exists for a good reason, which the file comment states: the recursion has to stop after one level. Only one type can lead back into `_Message()`, however, and that is `B_MESSAGE_TYPE`. I can turn the condition around, so that a nested message goes as raw and every other item keeps its type. The guarantee stays the same, and the list of permitted types no longer needs extending for each new decoder.

I could extend the permitted list by the eight new types instead, but then `_Value()` and `_Message()` would hold two lists that must agree, which is the mismatch behind the present uint32 output. Decoding nested messages as well would be attractive, but it needs a depth limit. `_Value()` and `_Message()` have no parameter to carry one, and their signatures belong to the header. I leave nested messages as they are.

The wider rule has a consequence beyond the new types. MIME strings, application flags and version records that occur as message items are now decoded like resources of those types. I want that, because the same bytes under the same type code should not read differently depending on where they are stored. It does mean that anything that reads the printed hex of such items sees a different text.

The integer cases follow the form that the 32-bit case uses, decimal first and then the bit pattern in parentheses, with the hex width matched to the type. An int16 stored as `fe ff` is a hex dump today and becomes `-2 (0xfffe)`. An int8 of `80` becomes `-128 (0x80)`. The casts to `int8` and `int16` restore the sign, while the unsigned value supplies the hex digits, so a negative number does not print a run of leading f digits.

For int64 I assemble the value from two calls to `LittleEndian32()`, widening the upper half before the shift. The existing `Format()` carries a format attribute that makes the compiler check its arguments, and `int64` may be a different basic type from one platform to another. Explicit casts to `long long` and `unsigned long long` make the arguments match `%lld` and `%016llx` in either case.

A bool needs a check on its content as well as on its size. One byte of 0 or 1 prints as `false` or `true`. A byte such as `02` is not a proper bool, and printing `true` would hide that something odd is stored, so it goes on to the hex fallback. That matches the rule in the file comment, by which content that does not fit the type is shown as hex.

Floats raise the question of precision. Plain `%g` gives six significant digits and can make two different values look alike, while a fixed nine digits would print 0.1 as `0.100000001`. I start at six digits for a float and fifteen for a double, then add digits until the text reads back as the same number, stopping at nine and seventeen. Those limits are enough to distinguish any two values of each type.

Take a float item holding 0.1, stored as `cd cc cc 3d`. Under the present condition it is relabelled as raw, and the reader sees those four bytes. With the new code, the six-digit text is `0.1`, `strtof()` turns it back into the same float, and `0.1` is printed. One third as a float fails the comparison at six and seven digits and prints as `0.33333334`. The comparison has to use `strtof()` for floats, because `strtod("0.1")` is not equal to a float 0.1 widened to double.

Special values need no branch of their own. A NaN is unequal even to itself, so the loop runs to the digit limit and ends there, with the library's own text for NaN. An infinity reads back as infinity on the first comparison. Negative zero keeps its sign in the output, which is useful in a tool whose job is to show what is stored.

Points and rects are rows of two and four floats, so one helper can print both in parentheses. `BRect` declares its members as left, top, right and bottom, and the output keeps that order. A rect item of (0, 0, 9, 9) is sixteen bytes of hex today and becomes `(0, 0, 9, 9)`. The parentheses also matter when a field has several items, since `_Message()` puts a comma between items and the coordinates contain commas too. I assume the items hold the bare coordinates without padding, and the exact size checks of 8 and 16 bytes catch anything of another length.

The floating-point helpers go through the little-endian readers and then copy the bits with `memcpy()`. Casting the data pointer to `const float*` would be shorter, but it relies on alignment that resource data need not have. Integers in messages already go through the little-endian reader, so the new types make the same assumption about byte order. `<stdlib.h>` becomes necessary for the two conversion functions. The program's entry point only constructs a lister on `stdout` and calls `List()`, so nothing changes in how it is used.

A test should put one value of each new type both into a resource and into a message, and expect the same text in both places. Further cases worth fixing are a negative int8, int16 and int64, a bool byte of `02`, a float resource of three bytes, and the float for one third. A field with two points shows that the items stay separable. Finally, a message inside a message has to remain a hex dump, because that is what bounds the recursion.

@@ -1,14 +1,16 @@
 /*
  * Prints the entries of a BResources object as text. List() walks them and _Value() picks a
  * decoder by type code; data whose size or content does not fit its type falls back to hex.
- * _Message() hands its items back to _Value(), but only as int32, string or raw, so the recursion
- * stops after one level. Output goes to the stream given at construction.
+ * _Message() hands its items back to _Value() under their own type, except that a nested message
+ * goes as raw, so the recursion stops after one level. Output goes to the stream given at
+ * construction.
  */
 #include "ResourceLister.h"
 
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <AppFileInfo.h>
@@ -28,6 +30,35 @@
 	// The casts keep a byte of 0x80 or more from being shifted into the sign bit of an int.
 	return bytes[0] | (uint32)bytes[1] << 8 | (uint32)bytes[2] << 16
 		| (uint32)bytes[3] << 24;
+}
+
+
+static uint64
+LittleEndian64(const uint8* bytes)
+{
+	return LittleEndian32(bytes) | (uint64)LittleEndian32(bytes + 4) << 32;
+}
+
+
+static float
+LittleEndianFloat(const uint8* bytes)
+{
+	// The bits are copied, since a cast would convert the number. Reading through a float pointer
+	// would need aligned data.
+	uint32 bits = LittleEndian32(bytes);
+	float value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
+}
+
+
+static double
+LittleEndianDouble(const uint8* bytes)
+{
+	uint64 bits = LittleEndian64(bytes);
+	double value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
 }
 
 
@@ -47,6 +78,40 @@
 	vsnprintf(buffer, sizeof(buffer), format, args);
 	va_end(args);
 	return buffer;
+}
+
+
+// Gives 0.1 instead of 0.100000001: digits are added only until the text reads back as the same
+// number. isFloat tells that the value was widened from a float.
+static std::string
+NumberText(double value, bool isFloat)
+{
+	// 9 digits tell any two floats apart, and 17 any two doubles.
+	int digits = isFloat ? 6 : 15;
+	int maxDigits = isFloat ? 9 : 17;
+	std::string text = Format("%.*g", digits, value);
+	// A NaN equals nothing, not even itself, so it runs up to the limit.
+	while (digits < maxDigits && (isFloat ? strtof(text.c_str(), NULL)
+			: strtod(text.c_str(), NULL)) != value) {
+		digits++;
+		text = Format("%.*g", digits, value);
+	}
+	return text;
+}
+
+
+// Prints the floats of a point or rect in stored order. The parentheses keep them together where
+// several items follow each other.
+static std::string
+CoordinatesText(const uint8* data, size_t count)
+{
+	std::string text("(");
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			text += ", ";
+		text += NumberText(LittleEndianFloat(data + i * 4), true);
+	}
+	return text + ")";
 }
 
 
@@ -121,6 +186,21 @@
 			if (size > 0 && memchr(data, '\0', size) == data + size - 1)
 				return Quoted((const char*)data, size - 1);
 			break;
+		case B_BOOL_TYPE:
+			// A byte other than 0 and 1 is no proper bool and shows as hex.
+			if (size == 1 && data[0] <= 1)
+				return data[0] == 1 ? "true" : "false";
+			break;
+		case B_INT8_TYPE:
+			if (size == 1)
+				return Format("%d (0x%02x)", (int8)data[0], data[0]);
+			break;
+		case B_INT16_TYPE:
+			if (size == 2) {
+				uint32 value = data[0] | (uint32)data[1] << 8;
+				return Format("%d (0x%04x)", (int16)value, value);
+			}
+			break;
 		case B_INT32_TYPE:
 			if (size == 4) {
 				uint32 value = LittleEndian32(data);
@@ -133,6 +213,32 @@
 				uint32 value = LittleEndian32(data);
 				return Format("%u (0x%08x)", value, value);
 			}
+			break;
+		case B_INT64_TYPE:
+			if (size == 8) {
+				uint64 value = LittleEndian64(data);
+				// The casts match the format whichever basic type int64 stands for.
+				return Format("%lld (0x%016llx)", (long long)value,
+					(unsigned long long)value);
+			}
+			break;
+		case B_FLOAT_TYPE:
+			if (size == 4)
+				return NumberText(LittleEndianFloat(data), true);
+			break;
+		case B_DOUBLE_TYPE:
+			if (size == 8)
+				return NumberText(LittleEndianDouble(data), false);
+			break;
+		case B_POINT_TYPE:
+			// x, y
+			if (size == 8)
+				return CoordinatesText(data, 2);
+			break;
+		case B_RECT_TYPE:
+			// left, top, right, bottom
+			if (size == 16)
+				return CoordinatesText(data, 4);
 			break;
 		case B_MESSAGE_TYPE:
 			return _Message(data, size);
@@ -172,9 +278,10 @@
 					!= B_OK)
 				continue;
 			text += item > 0 ? ", " : " ";
-			text += _Value(type == B_INT32_TYPE || type == B_STRING_TYPE
-				? type : (type_code)B_RAW_TYPE, (const uint8*)itemData,
-				itemSize);
+			// Only a message could lead back here, so it goes as raw, which keeps the recursion to
+			// one level however deep the data nests.
+			text += _Value(type == B_MESSAGE_TYPE ? (type_code)B_RAW_TYPE
+				: type, (const uint8*)itemData, itemSize);
 		}
 	}
 	return text + " }";
